The printer configuration is read and written through a table that pairs JSON keys with members, and mistakes in that table go unnoticed today. A member without a row is silently lost on saving. A key used twice makes one value overwrite another. The file's opening comment warns of the first mistake, but nothing enforces it.

The build should fail, with a message saying what is wrong, when a data member has no place in the JSON, when a key is repeated, or when a member is mapped twice. The JSON written and the values read must stay as they are.

The configuration has two paths to JSON. `name` and `properties` are handled by explicit statements in `fromJson` and `toJson`, and the rest goes through `deviceConfigFields`, which `readFields` and `writeFields` both walk. One table for both directions is a good design, because reading and writing cannot disagree about a row that exists. What it cannot do is notice a row that is missing or a row that repeats another.

The missing row is the case the opening comment already describes. Suppose `enable_red_black_print` has no row and a bean holds `true` there. `toJson` writes no such key, and `fromJson` starts from a fresh bean, so the member comes back as its default, `false`. The defaulted `operator==` then reports that the two beans differ. The setting is lost without any error, and so far the only protection is a comment that somebody has to remember.

The repeated key is just as quiet. Suppose the `dpi` row is copied from the one above it and keeps the key "command". With the defaults, `command` is "TSPL" and `dpi` is "203". The writer assigns `json[field.key]` for each row, so the second assignment replaces the first: the object holds "command": "203" and no "dpi" at all. Reading it back gives "203" to both members, and the printer's command language is gone. Nothing in the present lines rejects such a table.

Both mistakes are fully determined at compile time. The table is already `constexpr`, its keys are string literals, and its members are pointers to members inside a `std::variant`, which compares in constant expressions. A `static_assert` is therefore the natural tool: it costs nothing at run time, and it stops the person who introduces the mistake. A check in `toJson` or `fromJson` would run on every call to find something that cannot change after compilation, and it would need a way to report failure to callers who can do nothing about it.

Repetition is the easier half. `rowsAreDistinct` compares each row with the rows after it, by key and by member. Keys are compared through `std::string_view`, because comparing the `const char *` values would compare addresses, not text. A row must also not collide with the parts handled by hand, so its key may be neither "name" nor "properties", and its member may not be `name`. The `properties` member needs no such test, since the variant has no alternative for a list of records and such a row does not compile anyway.

For that comparison the two hand-written keys need a single definition. They are literals in both `fromJson` and `toJson` today, and a third copy in the check could drift away from the statements it is meant to describe. So `nameKey` and `propertiesKey` hold them, and both functions and the check use these constants. The text of the keys does not change, and neither does the order of the statements that fixes the layout of the written object.

Completeness is harder, because the language offers no direct way to count data members here. The usual trick of probing aggregate initialisation does not apply, since `DeviceConfigBean` declares constructors and so is not an aggregate. Comparing `sizeof` with the sum of the mapped types is tempting, but a forgotten `bool` can sit in padding and leave the total unchanged. A number typed by hand would simply go stale with the next member.

A structured binding gives an exact answer. It works on a class whose data members are all public, and it must name exactly as many variables as there are members, otherwise the code does not compile. `allMembers` binds them and returns `std::tie` of the same names, so the size of the tuple type is the number of members. The function is only used inside `decltype`; it is never called, and it carries `[[maybe_unused]]` so that a compiler does not complain about that.

The names have to appear both in the binding and in the `std::tie` call. Two separate lists would reopen the hole: somebody could extend the binding to satisfy the compiler, forget the tuple, and leave the count stale. I therefore accept one macro, `DEVICE_CONFIG_MEMBERS`, which is undefined again right after its use. The price is that a new member has to be listed there as well, but the compiler insists on it, and the count then insists on a row.

Put together, the assertions are sufficient. The list holds 59 names, two of them handled by hand, so the table needs 57 rows. If the `enable_red_black_print` row is missing, 56 plus 2 is 58, which is not 59, and the build stops with the message about a member without a row. If one row is missing while another member is mapped twice, the count matches, but `rowsAreDistinct` returns `false`. With distinct rows, none of them for `name`, and a matching count, no member can be left out. The copied "command" key from the earlier example also fails `rowsAreDistinct`.

One kind of slip stays outside these checks: two rows of the same type whose keys are swapped are distinct and complete, and they even survive a round trip. Only a test that checks a member against its literal key, in writing or in reading, can catch that, so such a test is still worth having. A useful companion gives members values other than their defaults, writes the bean, reads it back and compares with `operator==`.

Callers should notice nothing. Both functions keep their signatures, the table keeps its rows and order, and the JSON has the same keys and values as before. The assertions themselves are tested by every build, and their failure can be tried locally by taking out a row or repeating a key. The opening comment should also say that the table is now checked, since it otherwise describes the lost member as an open risk.

@@ -4,13 +4,25 @@
  * are handled by hand before it, the properties because they are a list of records, a type the
  * table's variant cannot hold. A member without a row would be lost on saving, yet the defaulted
  * operator== would still compare it, so a configuration read back could differ from the one
- * written.
+ * written. The static_asserts below the table turn such a gap, a repeated key and a member mapped
+ * twice into compile errors.
  */
 #include "app/bean/device_config_bean.h"
 
 #include "app/bean/bean_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The keys handled by hand, ahead of the table, and the number of members they stand for.
+constexpr const char *nameKey = "name";
+constexpr const char *propertiesKey = "properties";
+constexpr std::size_t handledByHand = 2;
 
 // Every key after "name" and "properties", in writing order.
 constexpr bean_json::Field<DeviceConfigBean> deviceConfigFields[] = {
@@ -73,6 +85,56 @@
     {"enable_red_black_print", &DeviceConfigBean::enable_red_black_print},
 };
 
+// Every data member, in declaration order. A macro, because allMembers needs the names twice and two
+// separate lists could drift apart.
+#define DEVICE_CONFIG_MEMBERS \
+    name, properties, command, dpi, enable_enable, enable_compress, enable_net, enable_position, \
+    bt_type, characteristic_write, characteristic_read, characteristic_mtu, paperWidth, \
+    paperHeight, isVirtualize, positionCmd, paper_type_list, print_method_list, \
+    print_after_list, print_after_dot, density_min, density_max, speed_min, speed_max, \
+    paper_gap_min, paper_gap_max, offset_paper_min, offset_paper_max, width_print_head_min, \
+    width_print_head_max, enable_paper_set, is_m8_model, is_640b_model, is_quillet_print, \
+    enable_density_set, esc_density_value, esc_density_value_15, enable_location_set, \
+    esc_location_value, paperType, enable_def_speed, enable_def_density, print_speed_value, \
+    print_density_value, print_after, print_method, print_margin, print_offset, print_offset_x, \
+    print_offset_y, print_content_margin, cmd_changed, compress_changed, isSize3, isSize4, \
+    isQueryVision, queryCommand, enable_calibration, enable_red_black_print
+
+// A structured binding must name exactly the data members of the class, so the size of the returned
+// tuple is their number. Only the return type is used.
+[[maybe_unused]] auto allMembers(const DeviceConfigBean &bean)
+{
+    const auto &[DEVICE_CONFIG_MEMBERS] = bean;
+    return std::tie(DEVICE_CONFIG_MEMBERS);
+}
+
+#undef DEVICE_CONFIG_MEMBERS
+
+constexpr std::size_t memberCount =
+    std::tuple_size_v<decltype(allMembers(std::declval<const DeviceConfigBean &>()))>;
+
+// Whether no row repeats the key or the member of another row or of the part handled by hand.
+// "properties" needs no member test: the variant cannot hold it.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = std::begin(deviceConfigFields); row != std::end(deviceConfigFields); ++row) {
+        const std::string_view key = row->key;
+        if (key == nameKey || key == propertiesKey)
+            return false;
+        if (row->member == decltype(row->member)(&DeviceConfigBean::name))
+            return false;
+        for (auto later = row + 1; later != std::end(deviceConfigFields); ++later) {
+            if (key == later->key || row->member == later->member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "a key or a member of the printer configuration is mapped twice");
+static_assert(std::size(deviceConfigFields) + handledByHand == memberCount,
+              "a member of the printer configuration has no row in deviceConfigFields");
+
 } // namespace
 
 // For example, an object holding only "density_max": 10 gives density_max 10 and leaves
@@ -83,8 +145,8 @@
     // The member initialisers supply the defaults, so readFields must get a freshly built bean: it
     // hands each member's current value to the reader as the fallback.
     DeviceConfigBean bean;
-    bean.name = NetJsonExtension::getString(json, "name");
-    bean.properties = NetJsonExtension::getList(json, "properties", &PropertiesBean::fromJson);
+    bean.name = NetJsonExtension::getString(json, nameKey);
+    bean.properties = NetJsonExtension::getList(json, propertiesKey, &PropertiesBean::fromJson);
     // The three text lists are the exception to the fallback rule: getStringList is given none, so
     // its result replaces the member outright.
     bean_json::readFields<DeviceConfigBean>(json, bean, deviceConfigFields);
@@ -96,8 +158,8 @@
     // An ordered_json keeps its keys in the order of insertion, so the order of these statements
     // fixes the layout: "name", "properties", then "command" through "enable_red_black_print".
     Json json = Json::object();
-    json["name"] = bean_json::text(name);
-    json["properties"] = bean_json::records(properties);
+    json[nameKey] = bean_json::text(name);
+    json[propertiesKey] = bean_json::records(properties);
     // Values go out as they stand, defaults included: an untouched configuration still writes
     // "paperWidth": 0 and "print_margin": 3.0.
     bean_json::writeFields<DeviceConfigBean>(json, *this, deviceConfigFields);
